Reading a whole number from a field that holds a floating-point value too large for 64 bits, an infinity or a NaN has no defined result today, and a large positive value can come out negative. Such values should give a predictable number: the nearest representable one, or 0 for NaN. Ordinary rounding must stay as it is.

somHeltall passes any Double straight to qRound64, which adjusts the value by a half and converts it to qint64. That conversion is only defined when the result fits in qint64. A REAL column in SQLite can hold 1e19 or an infinity, and nothing before the call checks for that. The outcome then depends on the processor and the compiler, and a debug build of a newer Qt may stop on an assertion instead.

I clamp to the ends of the qint64 range, because the sign then survives and the result is the nearest representable number. Throwing DbFeil is the other candidate, but somHeltall only receives the QVariant, so the message could not name the field. It would also make a plain integer read fail where it gives a number today. NaN has no nearest integer, so it gets 0, the same neutral value that NULL already gets here. SQLite probably turns NaN into NULL before it reaches this point, but the function accepts any QVariant. The query class also falls back on somHeltall, so that path gets the same results.

The bounds need care. The largest qint64, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. I therefore compare with 2^63 itself: at or above it the value is too large, while -2^63 is exactly representable and still valid, so the lower test is strict. Within those bounds qRound64 stays in charge, and halves round as they do now.

With 1e19, the present code typically gives -9223372036854775808 on x86-64, while the new code gives 9223372036854775807 on every platform. With 2.5, both give 3. A test should pin down 1e19, -1e19, both infinities, NaN and exactly -2^63, together with 2.5 and -0.4 to show that ordinary rounding is unaffected.

@@ -6,6 +6,9 @@
 #include "platform/feltleser.h"
 
 #include "platform/dbfeil.h"
+
+#include <cmath>
+#include <limits>
 
 bool Feltleser::isNull(const QString& felt) const
 {
@@ -54,8 +57,20 @@
     if (v.isNull())
         return 0;
     // Rounded, not cut off: 2.5 gives 3, -0.4 gives 0.
-    if (v.typeId() == QMetaType::Double)
-        return qRound64(v.toDouble());
+    if (v.typeId() == QMetaType::Double) {
+        const double tall = v.toDouble();
+        // 2^63, the first value above the range of qint64; -2^63 is the lowest value within it.
+        constexpr double grense = 9223372036854775808.0;
+        // Converting a double that does not fit is undefined, so these never reach qRound64:
+        // NaN gives 0, and a value outside the range gives the nearest end of it.
+        if (std::isnan(tall))
+            return 0;
+        if (tall >= grense)
+            return std::numeric_limits<qint64>::max();
+        if (tall < -grense)
+            return std::numeric_limits<qint64>::min();
+        return qRound64(tall);
+    }
     return v.toLongLong();
 }
 
